consensusText does the same amount of work for every column, however few characters can be counted there. An alignment with a short nucleotide set still pays to clear, hold and scan a counter for every code from 33 to 126, so most of the time goes on counters that must stay zero. On long alignments this dominates the cost. Please make the counter memory and the per-column work follow the characters that the rows and settings can actually count. The consensus text must stay exactly the same, including ties, the non-consensus character and the everyCharacter mode.

The counting in consensusText uses a fixed layout. Each column has kSlots = 96 counters: slot 0 for bytes that are not counted, slots 1 to 94 for the codes 33 to 126, and slot 95 for characters that add to the total only. A block holds kBlock = 1024 columns, so counts has 98304 entries of four bytes, which is 393216 bytes. That whole area is cleared for each full block, and every column with something to count is then scanned from slot 1 to slot kCodes. Without everyCharacter there are two such scans, one for the total and one for the choice.

Most of those slots can never be anything but zero. slotTable folds lower case to upper case before it assigns a slot, so the 26 slots for 'a' to 'z' are dead in every mode. When a set is given, a code outside that set is left at kSkip, so its slot is dead too. With nucleotideSet "ACGT-" and only nucleotide rows, five of the 94 code counters can move. The cause is therefore the layout itself: a slot is c - 32, whatever the settings say.

I want the layout to be derived from the input. A new helper, countedCodes, walks the codes 33 to 126 in ascending order, leaves out lower case, and keeps a code if everyCharacter is on or if the set of a residue class that occurs in rows contains it. The resulting string is the layout: codes[i] is counted in slot kFirst + i. The uncounted slot stays at 0 and the total-only slot moves from 95 to 1, so both have fixed positions and the code counters can end wherever they need to. The width of a column is then kFirst + codes.size().

Looking at which classes occur matters because the two sets are probably of quite different sizes. A purely nucleotide alignment should not carry counters for the letters of aminoSet just because the settings hold one. If both classes occur, the layout is the union of the two sets, and each class keeps its own SlotTable, so a letter that only aminoSet contains is still skipped in a nucleotide row. The table of a class that does not occur may map its letters to kTotal, but no row uses that table.

There are other ways to go. I could keep the 96 slots and scan only a list of live ones, which would shorten the loops but leave the clearing and the memory traffic as they are. Shrinking kBlock would make the counters fit a smaller cache, but it would not remove any work per column. Packing the counters deals with clearing, memory and scanning together, and the inner counting loop keeps its shape: one table look-up and one increment per character.

The ascending order is the part that must not be lost. Today the choice loop replaces best only when cnt[m] is strictly greater, so on a tie the lowest code wins. Because codes is built from 33 upwards, slot order is still code order, and the same strict comparison gives the same winner. The chosen character becomes codes[m - kFirst] instead of m + 32.

The non-consensus character needs the same care. At present best starts at cnt[non - 32] when non lies in 33 to 126, which lets that character keep a tie against any other. In the new layout I look up s.nonConsensus in codes once. If it is found, best starts at its counter; if it is not, best starts at 0. That is equivalent, because a character without a counter is one whose old counter could only be zero. A space, a lower-case letter and a code outside the sets all fall into that group.

Take a column A, a, G, g with nucleotideSet "ACGT-", four nucleotide rows and threshold 50, so f is 0.5. Under the present layout A is counted in slot 33 and G in slot 39, each reaching 2, and the total is 4. With a space as nonConsensus, A is chosen, since G does not exceed it, and its share of 0.5 reaches f. In the new layout the codes are "-ACGT", A is in slot 3 and G in slot 5, the counts and the total are the same, and A is chosen again. If nonConsensus is 'G', best starts at 2 in both layouts, and G stays.

For that input the width drops from 96 to 7, so a block takes 28672 bytes instead of 393216, and each scan covers five counters instead of 94. In everyCharacter mode, which the contig window uses, the 68 codes that are not lower case remain and the width is 70. The gain there is smaller, but the total is still rows.size() and needs no scan.

A few edge cases follow from the same rules. A set written only in lower case counts nothing today, because the look-up happens after folding, and countedCodes must not repair that silently; it drops lower case and does not fold the sets. If a set contains a space or another code outside 33 to 126, that character still goes to kTotal, because it is not in codes. If no code qualifies, the width is 2, the choice loop does not run, and the choice stays the non-consensus character. The largest slot is 69, so uint8_t remains wide enough for SlotTable.

Callers do not change, since the signature and the results stay as they are. Tests should pin down what the layout could disturb: a tie between two codes, a tie that involves nonConsensus, nucleotide and protein rows mixed with different sets, a set with a character that counts towards the total only, and a length beyond 1024 columns so that counters are cleared between blocks. Comparing against a simple per-column count over varied settings would cover these together.

@@ -8,15 +8,34 @@
 
 namespace {
 
-constexpr int kCodes = 94;      // counters for 33..126
 constexpr uint8_t kSkip = 0;    // not counted
-constexpr uint8_t kTotal = 95;  // counted, no counter of its own (outside 33..126): the total only
+constexpr uint8_t kTotal = 1;   // counted, no counter of its own (outside 33..126): the total only
+constexpr uint8_t kFirst = 2;   // the first code's counter; the others follow in code order
 constexpr size_t kBlock = 1024; // columns counted together, so their counters stay in cache
 
-// Byte to counter slot (1..94 for codes 33..126), with the case folded.
+// Byte to counter slot (kFirst + i for codes[i]), with the case folded.
 using SlotTable = std::array<uint8_t, 256>;
 
-SlotTable slotTable(const std::string* set) {
+// The codes of 33..126 that these rows can count, ascending, so that slot order is code
+// order. Lower case is folded before the look-up and never has a counter.
+std::string countedCodes(const std::vector<ConsensusRow>& rows, const ConsensusSettings& s) {
+  bool amino = false;
+  bool nuc = false;
+  for (const ConsensusRow& r : rows) {
+    amino = amino || r.residueClass == 0;
+    nuc = nuc || r.residueClass == 1;
+  }
+  std::string codes;
+  for (char c = 33; c <= 126; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    if (s.everyCharacter || (amino && s.aminoSet.find(c) != std::string::npos) ||
+        (nuc && s.nucleotideSet.find(c) != std::string::npos))
+      codes += c;
+  }
+  return codes;
+}
+
+SlotTable slotTable(const std::string* set, const std::string& codes) {
   std::array<bool, 256> in{};
   if (set)
     for (unsigned char c : *set) in[c] = true;
@@ -26,7 +45,8 @@
     unsigned char c = (unsigned char)b;
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
     if (set && !in[c]) continue;
-    t[size_t(b)] = c >= 33 && c <= 126 ? uint8_t(c - 32) : kTotal;
+    const size_t at = codes.find(char(c));
+    t[size_t(b)] = at != std::string::npos ? uint8_t(kFirst + at) : kTotal;
   }
   return t;
 }
@@ -36,9 +56,10 @@
 std::string consensusText(const std::vector<ConsensusRow>& rows, int length, const ConsensusSettings& s) {
   if (length <= 0) return {};
   const size_t L = size_t(length);
-  const SlotTable every = slotTable(nullptr);
-  const SlotTable nuc = slotTable(&s.nucleotideSet);
-  const SlotTable amino = slotTable(&s.aminoSet);
+  const std::string codes = countedCodes(rows, s);
+  const SlotTable every = slotTable(nullptr, codes);
+  const SlotTable nuc = slotTable(&s.nucleotideSet, codes);
+  const SlotTable amino = slotTable(&s.aminoSet, codes);
   std::vector<const SlotTable*> tables(rows.size(), nullptr);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int rc = rows[i].residueClass;
@@ -49,15 +70,15 @@
   }
 
   const double f = double(100 - s.threshold) / 100.0;
-  const unsigned char non = (unsigned char)s.nonConsensus;
+  const size_t nonAt = codes.find(s.nonConsensus);  // npos: it has no counter
   std::string out(L, s.nonConsensus);
-  // Per column 96 slots: 0 the uncounted, 1..94 the codes, 95 the total-only; row-major
-  // over each block of columns.
-  constexpr size_t kSlots = 96;
-  std::vector<uint32_t> counts(kBlock * kSlots);
+  // Per column width slots: the uncounted, the total-only, then one for each of codes;
+  // row-major over each block of columns.
+  const size_t width = kFirst + codes.size();
+  std::vector<uint32_t> counts(kBlock * width);
   for (size_t b0 = 0; b0 < L; b0 += kBlock) {
     const size_t bn = std::min(kBlock, L - b0);
-    std::fill(counts.begin(), counts.begin() + long(bn * kSlots), 0u);
+    std::fill(counts.begin(), counts.begin() + long(bn * width), 0u);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!tables[i]) continue;
       const SlotTable& tab = *tables[i];
@@ -66,23 +87,23 @@
       const size_t n = std::min(bn, text.size() - b0);
       const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data()) + b0;
       uint32_t* c = counts.data();
-      for (size_t k = 0; k < n; ++k) ++c[k * kSlots + tab[t[k]]];
+      for (size_t k = 0; k < n; ++k) ++c[k * width + tab[t[k]]];
     }
     for (size_t k = 0; k < bn; ++k) {
-      const uint32_t* cnt = &counts[k * kSlots];
+      const uint32_t* cnt = &counts[k * width];
       uint32_t total = uint32_t(rows.size());
       if (!s.everyCharacter) {
         total = cnt[kTotal];
-        for (int m = 1; m <= kCodes; ++m) total += cnt[m];
+        for (size_t m = kFirst; m < width; ++m) total += cnt[m];
       }
       if (total == 0) continue;
-      int choice = non;
-      uint32_t best = non >= 33 && non <= 126 ? cnt[non - 32] : 0;
+      int choice = s.nonConsensus;
+      uint32_t best = nonAt != std::string::npos ? cnt[kFirst + nonAt] : 0;
       uint32_t most = 0;
-      for (int m = 1; m <= kCodes; ++m) {
+      for (size_t m = kFirst; m < width; ++m) {
         if (cnt[m] > best) {
           best = cnt[m];
-          choice = m + 32;
+          choice = codes[m - kFirst];
         }
         most = std::max(most, cnt[m]);
       }
